Some command-line mistakes in the player get a misleading message, or none. A frame count or time that is out of range is told it needs a number of zero or more, and `--frames 2.5` is not told that the count must be whole. When a value is left out, the next option is silently taken as the value; an empty value is passed on too. `--frames=10` and a stray word are both called unknown options. Each of these should be refused with a message that names the actual mistake. Correct command lines must parse as before.

The weak point is what the player tells a user who mistypes the command line. `main.cc` prints the `BareMessage()` of the error followed by `Usage()`, so the message is the only part that says what went wrong. Today several different mistakes share one sentence, and one kind of mistake produces no error where it happens.

`ParseNumber` has a single condition that joins a `from_chars` error, trailing text, a negative or NaN value and infinity, and every one of them ends in "needs a number of zero or more". For `--frames 9223372036854775808`, which is one more than `std::int64_t` can hold, the user reads "--frames needs a number of zero or more, not '9223372036854775808'." That text is a number of zero or more, so the message contradicts itself. `--seconds inf` gets the same treatment, although the real objection is that the value is not finite.

The same sentence is vague for the frame count. With `--frames 2.5`, `from_chars` for an integer type stops at the point, `end` differs from the end of the text, and the user is told that a number is needed. 2.5 is a number, and the missing word is "whole". The template already knows which type it parses, so it can choose between "whole number" and "number" without any help from its callers.

The `value` lambda only checks that another argument exists. It then returns `args[++i]`, whatever that is. With `--data --fast`, the text `--fast` is handed back as the value and the loop moves past it, so `options.fast` stays false and the data folder probably ends up being called `--fast`. The user gets no error and a run on the real clock. For a numeric option the mistake is at least caught, but the message complains about the number instead of the forgotten value. An empty string, which a shell script easily produces from an unset variable, is passed on in the same way.

I considered refusing any value that begins with a dash. That would be shorter, but it would turn `--frames -1` into a complaint about a missing value, when the better answer is that the number must be zero or more. It would also refuse a folder whose name merely starts with a dash. Comparing with the known option names is narrower: only an exact name such as `--fast` counts as a forgotten value. A folder that really has such a name can still be given as `./--fast`, and I want the comment to say so.

That comparison needs the option names in one place, so I add a small table, `kOptionNames`, with a `takes_value` flag for each entry, and a lookup, `FindOption`. The names then stand both in the table and in the `if` chain of `ParseOptions`. Turning the chain into a table of handlers would remove the repetition, but it would rewrite parsing that works. A comment that an option handled in `ParseOptions` belongs in the table too is enough for seven names.

The final `else` calls every remaining argument an unknown option. For `--frames=10` the option is known and only its form is wrong, so the message should say that the value goes in the next argument. For `--fast=1` it should say that the option takes no value. A word without a leading dash, such as the `60` in `--fast 60`, is not an option at all, and "Unexpected argument '60': no option takes it." describes it better. A truly unknown name such as `--bogus` keeps its present text. I could accept the `=` form instead, but that extends the command line, while the need here is only a clear refusal.

The range check needs care. `from_chars` reports `result_out_of_range` for a huge number, but also for a floating-point text too close to zero to represent, such as `1e-999`, so a message saying "too large" would sometimes be wrong. "The number is out of range" holds for both. Infinity arrives by another route, because `from_chars` accepts it without an error, so `std::isinf` puts it in the same group. The new message applies only when the whole text was consumed and has no leading minus sign. `-99999999999999999999` and `-inf` therefore still hear that zero or more is needed, and a huge number with letters after it is still treated as not a number.

With this split, the second condition no longer has to test for finiteness. A positive infinity that fills the whole text has already been refused, a negative one fails `value >= 0`, and one with trailing text fails the comparison of `end` with `last`. NaN still fails the negated comparison. The accepted numbers are thus the same as before: `--frames 10` gives 10, `--seconds 2.5` gives 2.5, and `0` stays valid for both.

Under the new lines, `--frames 9223372036854775808` gives "--frames cannot take '9223372036854775808': the number is out of range." and `--frames 2.5` gives "--frames needs a whole number of zero or more, not '2.5'." `--data --fast` gives "--data needs a value, but the option '--fast' follows it." An empty value is refused with its own sentence, and an option that ends the command line keeps "needs a value."

What callers can rely on stays in place. Each refusal is still an `ArgumentException` whose parameter name is the argument being handled, so `main.cc` prints it as it does now, and the existing checks in `player_test.cc` that bad arguments throw that type still apply. Two inputs that passed through `value` before are now refused there: an empty string and the exact name of an option. I accept this, because an empty path names no folder and the second case is almost certainly a slip.

A test should pin the messages as well as the exception type, since the type alone cannot tell these mistakes apart. Useful cases are an integer just past the limit, `inf`, `-inf`, `2.5` for the frame count, `--data` followed by `--fast`, an empty value, `--frames=10`, `--fast=1` and a stray word. Beside them, `--data ./--fast` must still parse, and `--frames -1` must still get the message about zero or more.

@@ -10,11 +10,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "host/code/type_name.h"
 #include "host/engine/application.h"
@@ -45,17 +49,63 @@
 // Real-clock pacing when the application sets no frame rate (the mobile default).
 constexpr int kDefaultFrameRate = 30;
 
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+// For error messages only: an option that ParseOptions handles belongs here too.
+constexpr OptionName kOptionNames[] = {
+    {"--fast", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--data", true},
+    {"--packaged", true},
+    {"--mode", true},
+    {"--plain-catalog", false},
+};
+
+// The entry with exactly this name, or null.
+const OptionName* FindOption(std::string_view name) {
+  const auto* found = std::ranges::find(kOptionNames, name, &OptionName::name);
+  return found != std::end(kOptionNames) ? found : nullptr;
+}
+
+// What to tell the user about an argument that ParseOptions does not handle.
+std::string UnknownOptionMessage(const std::string& arg) {
+  if (!arg.starts_with('-'))
+    return fmt::format("Unexpected argument '{}': no option takes it.", arg);
+  // A known option written as --frames=10 is not unknown, only written in the wrong form.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    if (const OptionName* option = FindOption(arg.substr(0, equals))) {
+      if (option->takes_value)
+        return fmt::format("{} takes its value as the next argument, not as in '{}'.",
+                           option->name, arg);
+      return fmt::format("{} takes no value, so '{}' is refused.", option->name, arg);
+    }
+  }
+  return fmt::format("Unknown option '{}'.", arg);
+}
+
 // The whole text must be consumed, so 12x is refused although 12 parses. The negated comparison
-// refuses NaN along with negative numbers, and the finite check refuses infinity, which from_chars
-// accepts for floating-point types.
+// refuses NaN along with negative numbers. Infinity, which from_chars accepts for floating-point
+// types, counts as out of range, like a number that T cannot represent; with a minus sign either
+// one is refused as negative instead.
 template <typename T>
 T ParseNumber(const std::string& option, const std::string& text) {
+  constexpr std::string_view kind = std::is_integral_v<T> ? "whole number" : "number";
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0) ||
-      (std::is_floating_point_v<T> && !std::isfinite(static_cast<double>(value))))
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const bool out_of_range =
+      error == std::errc::result_out_of_range ||
+      (std::is_floating_point_v<T> && std::isinf(static_cast<double>(value)));
+  if (out_of_range && end == last && !text.starts_with('-'))
     throw ArgumentException(
-        fmt::format("{} needs a number of zero or more, not '{}'.", option, text), option);
+        fmt::format("{} cannot take '{}': the number is out of range.", option, text), option);
+  if (error != std::errc() || end != last || !(value >= 0))
+    throw ArgumentException(
+        fmt::format("{} needs a {} of zero or more, not '{}'.", option, kind, text), option);
   return value;
 }
 
@@ -75,9 +125,18 @@
     const std::string& arg = args[i];
     // Moves the index past the value so that the loop does not read it as an option. The reference
     // to the option was bound before the move, so error messages still name the option itself.
+    // An option's name in the value's place means that the value was left out; a folder that has
+    // such a name can be given as ./--fast.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw ArgumentException(fmt::format("{} needs a value.", arg), arg);
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (next.empty())
+        throw ArgumentException(fmt::format("{} needs a value, not an empty string.", arg), arg);
+      if (FindOption(next))
+        throw ArgumentException(
+            fmt::format("{} needs a value, but the option '{}' follows it.", arg, next), arg);
+      ++i;
+      return next;
     };
     if (arg == "--fast") {
       options.fast = true;
@@ -102,7 +161,7 @@
     } else if (arg == "--plain-catalog") {
       options.plain_catalog = true;
     } else {
-      throw ArgumentException(fmt::format("Unknown option '{}'.", arg), arg);
+      throw ArgumentException(UnknownOptionMessage(arg), arg);
     }
   }
   return options;
